The allocator's running total of live memory is kept in 32 bits, so once the live blocks add up to 4 GiB or more, the dump of live blocks and the logged totals show a small, wrong figure. The kilobyte figure on the same line is also rounded for large totals and can disagree with the byte count beside it. Both log lines should give the true total and a matching kilobyte figure, in the text format they have today. Memory_GetAllocTotalSize must keep its return type and should report the largest unsigned int value when the real total does not fit.

The counter s_totalSize is an unsigned int, and its own comment admits that it wraps past 4 GiB. Memory_AllocCore adds the size the heap reports for each new block, Memory_Free takes it away, and Memory_ReallocCore applies the difference. Each of these three places casts the std::size_t from GetAllocSize to unsigned int first. One block fits in that type, because a heap accepts at most 0xF0000000 bytes per request, but the sum over several blocks need not.

The wrap does not corrupt anything permanently. Unsigned arithmetic is modular, so when enough blocks are freed the counter is correct again. That makes the fault easy to miss: the figure is wrong only while the total is at or above 4 GiB, which is exactly when somebody is likely to read the dump to find out where the memory went.

Take live blocks whose reported sizes add up to 5368709120 bytes, which is 5 GiB. Under the present lines s_totalSize holds 1073741824, and FormatTotals prints "Total size:1073741824(1048576.000kb)". A reader concludes that 1 GiB is live. With a 64-bit sum the same state prints "Total size:5368709120(5242880.000kb)", which is the truth.

There is a second, smaller error in the same line. FormatTotals converts the total to float before dividing by 1024, and only then widens the result to double for the format. A float has 24 significant bits, so whole numbers above 16777216 are not all representable. For a total of 300000016 the float becomes 300000000, and the line shows 292968.750kb next to the byte count 300000016. Dividing in double gives 292968.765625, printed as 292968.766kb.

I fix both together, because widening the counter while keeping the float would print a right byte count beside a kilobyte figure that becomes coarser as the total grows. A double holds every whole number up to 2 to the power 53 exactly, and dividing by 1024 changes only the exponent, so the only rounding left is the one to three decimals.

For the counter I choose std::uint64_t rather than std::size_t. The width is then stated outright instead of depending on the pointer size of the build, and the format can be fixed to %llu with a cast to unsigned long long. That cast matters because std::uint64_t is unsigned long on some platforms and unsigned long long on others, and passing the wrong one would be a format mismatch.

The three updates move into small helpers, CountAllocated, CountFreed and CountResized. I could simply remove the three casts, but the narrowing is repeated at each of the three updates. With helpers that take std::size_t, the arithmetic is written in one place, next to the statement that the lock must be held, and a later caller has no reason to cast. The helpers take sizes rather than blocks, so the order of reading the size and freeing the block stays visible in Memory_Free.

That order is the delicate part of Memory_Free. GetAllocSize has to run before FreeMemory, as the existing comment says, and CountFreed(GetAllocSize(block)) keeps it so. In CountResized I add the new size before subtracting the old one. Unsigned arithmetic would come out right either way, but this order means the sum never passes through a value below zero, even for an instant. The block count stays untouched there, since a resized block is still one live block.

Memory_GetAllocTotalSize is the awkward case. Its return type is unsigned int, it is declared in the header, and callers store the result in that type, so widening it is not something this file can do alone. The choice is between returning the low 32 bits, as happens now, and clamping to the largest unsigned int. Returning the low bits keeps differences between two readings right modulo 4 GiB, but as an amount of memory the value is meaningless, and nothing in it warns the reader.

I prefer the clamp. At 5 GiB the function now returns 1073741824, which looks like a healthy figure; clamped, it returns 4294967295, which is plainly at the limit. Below 4 GiB the two agree exactly, so a caller that compares readings before and after an allocation sees no difference in that range. The cost is that such a comparison stops working once the total is past the limit, and the comment on the helper should say that the logged totals still carry the full figure.

One caller in the Direct3D 9 texture code casts the total to int and also shows total / 1024. Any total from 2 GiB to just under 4 GiB already comes out negative through that int cast, and the clamped value will come out as -1 there. The kilobyte figure beside it becomes 4194303, the nearest that the type allows, instead of a small remainder. I accept that, since the caller's own cast is a separate matter.

Memory_DumpAllocations and Memory_LogTotals each hold the total in a local of type unsigned int. Those locals have to widen too, otherwise the value would be cut again between the counter and FormatTotals, silently and with the counter itself correct. Code that only assigns zero to the counter, as termination probably does, needs no change, because the name stays the same.

The counter remains a plain zero-initialised static, which matters because allocations can arrive during static initialisation. I considered an atomic and see no use for it: the updates and the query happen under AllocatorLock, and the total should be read under the same lock as the block count so that the two belong together. The extra cost per allocation is nil on a 64-bit target and negligible next to taking the lock.

Tests should pin the ordinary behaviour first: a total of 3072 with 5 blocks still gives "\tTotal size:3072(3.000kb)  Alloc num:5", and allocating, resizing and freeing a block brings the total back to where it started. The boundary is harder to reach, because it needs live blocks adding up to 4 GiB. Where address space allows it, a few large blocks that are never written to should do, with the query expected to return 4294967295 and the logged line the full sum. Freeing them must then return the query to its earlier value, which shows that the clamp applies to the answer and not to the counter.

@@ -1,8 +1,10 @@
 // The tracked memory allocator: the small and large heaps, the live-block counters and the dump of live blocks.
 #include "Library/Main/VeVovori.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Library/Main/DxHeap.h"
@@ -29,9 +31,10 @@
 Heap s_smallHeap;
 Heap s_largeHeap;
 // These two counters hold the sum of GetAllocSize over the live blocks and the number of live
-// blocks. The sum uses the size the heap reports, not the size requested. It is unsigned int, so
-// it wraps past 4 GiB.
-unsigned int s_totalSize = 0;
+// blocks. The sum uses the size the heap reports, not the size requested. It is 64-bit, because
+// several large blocks together can pass 4 GiB although no single block can. Change the two only
+// through CountAllocated, CountFreed and CountResized while the heaps exist.
+std::uint64_t s_totalSize = 0;
 int s_blockCount = 0;
 
 // The function-local static runs its initialiser once, even when several threads race on the first
@@ -75,10 +78,40 @@
                     Heap_PageFree);
 }
 
+// The caller must hold the lock for this function and the next two. All three take sizes as
+// GetAllocSize reports them.
+void CountAllocated(std::size_t blockSize) {
+    s_totalSize += blockSize;
+    ++s_blockCount;
+}
+
+void CountFreed(std::size_t blockSize) {
+    s_totalSize -= blockSize;
+    --s_blockCount;
+}
+
+// A resized block is still one live block, so only the sum changes. For example, a block reported as
+// 112 bytes that becomes one reported as 208 adds 96. The new size is added first, so the sum never
+// passes below zero on the way.
+void CountResized(std::size_t oldSize, std::size_t newSize) {
+    s_totalSize += newSize;
+    s_totalSize -= oldSize;
+}
+
+// The total in the type that Memory_GetAllocTotalSize returns. A total that does not fit becomes the
+// largest unsigned int: 5 GiB gives 4294967295, not the 1 GiB that its low 32 bits would say. The
+// logged totals carry the full figure.
+unsigned int ClampTotal(std::uint64_t total) {
+    constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+    return total > kLargest ? kLargest : static_cast<unsigned int>(total);
+}
+
 // For example, total 3072 and count 5 produce "\tTotal size:3072(3.000kb)  Alloc num:5".
-void FormatTotals(char* buffer, std::size_t size, unsigned int total, int count) {
-    std::snprintf(buffer, size, "\tTotal size:%u(%.3fkb)  Alloc num:%d", total,
-                  static_cast<double>(static_cast<float>(total) / 1024.0f), count);
+// The kilobytes are computed in double: a float holds every whole number only up to 16 MiB, and the
+// figure would then disagree with the byte count beside it.
+void FormatTotals(char* buffer, std::size_t size, std::uint64_t total, int count) {
+    std::snprintf(buffer, size, "\tTotal size:%llu(%.3fkb)  Alloc num:%d", static_cast<unsigned long long>(total),
+                  static_cast<double>(total) / 1024.0, count);
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
         Heap* heap = size <= kSmallLimit ? &s_smallHeap : &s_largeHeap;
         block = Heap_Alloc(heap, size, alignment, file, line);
         if (block != nullptr) {
-            s_totalSize += static_cast<unsigned int>(GetAllocSize(block));
-            ++s_blockCount;
+            CountAllocated(GetAllocSize(block));
             return block;
         }
     }
@@ -122,8 +154,7 @@
     if (!s_heapsCreated) return;
     // The size must be read before FreeMemory, because it cannot be read from the block once it
     // has been freed.
-    s_totalSize -= static_cast<unsigned int>(GetAllocSize(block));
-    --s_blockCount;
+    CountFreed(GetAllocSize(block));
     FreeMemory(block);
 }
 
@@ -138,10 +169,8 @@
         // The block stays on its own heap whatever its new size.
         void* fresh = ReallocMemory(block, size, alignment, file, line);
         if (fresh != nullptr) {
-            // Only the change in reported size is applied, and the block count stays the same. For
-            // example, a block reported as 112 bytes that becomes one reported as 208 adds 96 to
-            // the total.
-            s_totalSize = s_totalSize - static_cast<unsigned int>(oldSize) + static_cast<unsigned int>(GetAllocSize(fresh));
+            // Only the change in reported size is applied, and the block count stays the same.
+            CountResized(oldSize, GetAllocSize(fresh));
             return fresh;
         }
     }
@@ -157,7 +186,7 @@
 // only after the lock is released, so Heap_Log never runs while the lock is held.
 int Memory_DumpAllocations() {
     std::vector<HeapTagInfo> tags;
-    unsigned int total = 0;
+    std::uint64_t total = 0;
     int count = 0;
     {
         AllocatorLock lock;
@@ -197,11 +226,11 @@
 
 unsigned int Memory_GetAllocTotalSize() {
     AllocatorLock lock;
-    return s_totalSize;
+    return ClampTotal(s_totalSize);
 }
 
 int Memory_LogTotals() {
-    unsigned int total;
+    std::uint64_t total;
     int count;
     {
         AllocatorLock lock;
